The missing-picture list cuts its sorted paths into runs and splits a run that grows too long, but removing paths never brings runs back together. A room that once lacked thousands of pictures and then receives most of them can keep one run for each of a few scattered names. The number of runs then reflects the past peak instead of the present content. Runs that have become small should be combined as paths are removed, so that the list's structure shrinks with its content. The listed names, their order and the return values must stay as they are.

The list only adapts in one direction. Add splits a run once it holds more than kLongestRun names, which is 256, while Remove drops a run only when its last entry is gone. A run that goes from 128 names to one stays in the map as a separate node, with its own key, its own vector and its own text. Nothing in Remove looks at the runs beside it.

This matters because of how the list is used. A room may lack ten thousand pictures, and they fail one at a time, so many runs can build up. When the pictures arrive later, the paths are taken out again in whatever order the downloads finish. The removals are therefore spread over all runs, and the runs become thin together instead of disappearing one after another.

A concrete case shows the effect. If 10,000 paths are added in ascending order, each split leaves 128 names behind and the last run keeps growing, which ends in 78 runs: 77 with 128 names and one with 144. If all but the first path of each run are then removed, 78 names remain. With the present Remove they sit in 78 runs of one entry each, although a single run could hold them with ease.

The result is still correct in that state, so this is a question of structure and not of wrong output. A path search goes through more map nodes than it needs, and the whole text is put together from 78 parts of one name each. The purpose of runs is to make many names share one node and one piece of text, and that purpose is lost here.

I want a rule that is simple to state and to check: two runs side by side are merged when together they hold no more than kMergedRun names, which is kLongestRun / 2, or 128. Between calls it then always holds that two adjacent runs have more than 128 names together. This bounds the number of runs by the present count. In the example above, 78 names cannot fill two adjacent runs under that rule, so the list ends with exactly one run.

An alternative is a minimum length for a single run, with a merge whenever a run falls below it. That needs a second decision for the case where the neighbour is too full to take the names, such as moving entries across from it. Looking at the sum of two neighbours avoids this: a short run beside a long one is harmless, and it can stay. Another alternative is to rebuild all runs now and then, but that makes one removal pay for the whole list, and a change is meant to cost its own run.

The gap between the two limits is deliberate. A merged run has at most 128 names, and a split needs 257, so at least 129 additions to that run lie between a merge and the next split of it. In the other direction, the two halves of a split hold 257 names together, so 129 of these must go before the halves can merge with each other. Adding and removing the same path at a boundary therefore cannot make the structure flip back and forth.

Add needs no merge step. An insertion only makes a run longer, so a sum that was above 128 stays above it. A split yields runs of 128 and 129 names, and since no run is empty, either of them exceeds 128 together with any neighbour. I record that in the comment at the split, because it is the reason why only Remove has to call MergeAround.

Remove changes one run, so only its two neighbours matter, and a single merge is enough. Before the removal each adjacent pair held at least 129 names, so a pair that now fits holds exactly 128, and a third run would push it over the limit. When the removal empties the run, its neighbours held at least 128 names each, because each of them exceeded 128 together with that one entry. They cannot merge, so the early return after runs_.erase(it) remains right.

The map key needs some care. If the first entry of a run is removed and the run is then merged into the one before it, its old key disappears with its node, and renaming that node first would be wasted work. I therefore merge first and then compare the key of the surviving run with the path of its first entry. A run merged into its predecessor leaves the predecessor's key correct, while a run that took in its successor may still need a new key. This comparison replaces the local flag first in Remove. The reference entries may dangle after the merge, so the code below it goes through the iterator only.

The helpers live in the unnamed namespace, next to the limits they use. Run is a private type of TMissingPictureList, so a free function cannot name it, but a template can deduce the map type from runs_. MergeNext moves the entries instead of copying them, and it leaves the text alone. The existing Join(it->second) at the end of Remove then builds the text of the surviving run once, whether or not a merge took place.

The runs are not part of the public interface, so a test should pin down what can be observed around the limits. With 257 paths in ascending order there are two runs, and after 129 removals the remaining 128 names share one run where the present code may keep two. Text, Names and Count should match a plain sorted reference after each step. Useful variations are removing the first path of the second run at the merge, removing from the front so that a run takes in its successor, and adding paths again after a merge to confirm that they are found and that a second Add returns false.

@@ -1,8 +1,11 @@
 /*
  * Keeps a sorted set of paths cut into runs, so that finding a path takes one map search and one
  * binary search inside a run. Add and Remove change a run, join its text again and mark the whole
- * text stale; Text puts the run texts together at the next request and keeps the result. Between
- * calls a run's map key equals the path of its first entry, and no run is empty.
+ * text stale; Text puts the run texts together at the next request and keeps the result. Add splits
+ * a run that grows too long, and Remove merges a run that has become short with one beside it, so
+ * the number of runs follows the number of paths down as well as up. Between calls a run's map key
+ * equals the path of its first entry, no run is empty, and any two runs side by side hold more than
+ * kMergedRun names together.
  */
 #include "catalogue/MissingPictureList.h"
 
@@ -14,7 +17,37 @@
 // A run is split in two when it grows past this many names.
 constexpr std::size_t kLongestRun = 256;
 
+// Two runs side by side are merged when together they hold no more names than this. It is well
+// below kLongestRun, so that a merged run is not split again by the next few names.
+constexpr std::size_t kMergedRun = kLongestRun / 2;
+
 const QString kBetween = QStringLiteral(", ");
+
+// Moves the entries of the run after this one to the end of this one and drops the emptied run, if
+// the two together are short enough. The key of this run and its text are left to the caller. A
+// template, since the type of the runs is private to the list.
+template <typename Runs>
+bool MergeNext(Runs& runs, typename Runs::iterator it) {
+    const auto next = std::next(it);
+    if (next == runs.end()) return false;
+    auto& entries = it->second.entries;
+    auto& more = next->second.entries;
+    if (entries.size() + more.size() > kMergedRun) return false;
+    entries.insert(entries.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+    runs.erase(next);
+    return true;
+}
+
+// Merges a run that lost a name with the run after it or else the run before it, where one of them
+// fits, and returns the run that holds its entries now. One merge is enough: a pair that fits has
+// only just come down to kMergedRun names, so a third run would not fit as well.
+template <typename Runs>
+typename Runs::iterator MergeAround(Runs& runs, typename Runs::iterator it) {
+    if (MergeNext(runs, it) || it == runs.begin()) return it;
+    const auto before = std::prev(it);
+    return MergeNext(runs, before) ? before : it;
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
     }
     Run& run = it->second;
     // At 257 names the run keeps 128 and the new one takes 129. The reference to the old run stays
-    // valid while the map grows.
+    // valid while the map grows. Either half has kMergedRun names or more, and a neighbour has at
+    // least one, so a split never leaves two runs that should be merged.
     if (run.entries.size() > kLongestRun) {
         Run rest;
         rest.entries.assign(std::make_move_iterator(run.entries.begin() + kLongestRun / 2),
@@ -81,16 +115,20 @@
     const auto at = std::lower_bound(entries.begin(), entries.end(), local,
                                      [](const Entry& e, const std::string& l) { return e.local < l; });
     if (at == entries.end() || at->local != local) return false;
-    const bool first = at == entries.begin();
     entries.erase(at);
     --count_;
     textMade_ = false;
-    // An empty run has no first entry to give it a key.
+    // An empty run has no first entry to give it a key. The runs on its two sides are not merged:
+    // each held more than kMergedRun names together with the one entry that is gone.
     if (entries.empty()) {
         runs_.erase(it);
         return true;
     }
-    if (first) {
+    // May drop the run that entries refers to, so only the iterator is used from here on.
+    it = MergeAround(runs_, it);
+    // The key is behind when the first entry was taken out, unless the run went into the one before
+    // it, whose first entry is still the same.
+    if (it->first != it->second.entries.front().local) {
         auto node = runs_.extract(it);
         // The new key is later than the old one but still before the next run's, so the order of
         // the runs holds.
